The SQLite insert benchmarks report only time and throughput, although secondary indexes and the place of the memos also change how much space the rows take. Each insert run should also show the database size per inserted row, without affecting the measured time.

Each iteration of the insert loop ends by handing the elapsed time to SetIterationTime, and after the loop SetItemsProcessed receives the iterations multiplied by count. Time and throughput are therefore all that these lines report. The insert workloads take a number of secondary indexes, and each index costs space as well as time. At the moment a reader sees the slowdown, but not how much larger the database becomes.

I want SQLite itself to give the size. Checking the length of the database file looks simpler, but in WAL mode committed pages can still be in the log, so the file can be smaller than the database it stands for. The product of page_count and page_size describes the database as the connection sees it, so the figure means the same under each journal mode. The pragma table functions give that product as one result row, which the existing Statement class can read. A local Statement fits better than Prepare, which keeps a statement until the database closes, because this query runs once per database.

The size has to be read while db is still open, so it belongs inside the loop. It comes after SetIterationTime, whose argument has already read the clock, so the query adds nothing to the measured span. By then the last commit has run, so the figure covers all count rows. Each iteration overwrites the counter instead of adding to it. That is correct because each iteration inserts the same rows, so the last value stands for the run. Dividing by count, and not by the configured number of rows, probably matters most for the forced-flush mode, which writes at most 200 rows.

Suppose a run inserts 200 rows and ends with 70 pages of 4096 bytes. Today it reports its time and 200 items per iteration. With the counter it also shows bytes_per_row as 286720 / 200 = 1433.6. A check should pin down that the counter is present and positive for each insert mode, and that it does not shrink when an index is added. The scripts that read the results probably ignore a counter they do not know, but that still has to be checked.

@@ -166,6 +166,15 @@
       throw std::runtime_error("exec: " + text + " in " + sql);
     }
   }
+  // The size of the database in bytes, as this connection sees it. SQLite is asked rather than the
+  // file, because in WAL mode committed pages can still be in the log and the file alone would
+  // show too little.
+  int64_t SizeInBytes() {
+    // A local statement, finalized on return, since one database is asked for its size only once.
+    Statement size(db_, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+    size.Step();
+    return sqlite3_column_int64(size.Raw(), 0);
+  }
   Statement& Prepare(const std::string& sql) {
     // Statements are held by pointer so that growth of the vector does not move them and
     // references given out earlier stay good. A statement is kept until the database closes, so
@@ -323,6 +332,10 @@
     }
     if (transactions) commit.Run();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Asked after the clock has been read, so the query is not timed, and before the database
+    // closes. Every iteration inserts the same rows, so the value of the last one stands for the
+    // run. It covers the tables, their indexes and the memos.
+    state.counters["bytes_per_row"] = benchmark::Counter(static_cast<double>(db.SizeInBytes()) / count);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
